The tip tests only start from settings files whose stored tip index is a plain decimal number under upper-case names. Also cover hand-edited files, where the index is empty, malformed, too large, hexadecimal or under lower-case names, so a regression in reading or rewriting them is caught.

The `cases` table varies the value of `COUNT`, but every entry with a settings file spells the section `[TIP]` and the key `COUNT`, and gives a decimal number that fits in 32 bits. The range is covered by 10, 11, -1 and 999. What happens when the text is no number, or when somebody has edited the file by hand, is not pinned there. `TIniFile` does promise an answer: an empty value or one that is no 32-bit whole number reads as the default, `$` introduces hexadecimal digits, and names match without regard to case.

These inputs fit the existing table, because each is still one settings text with one shown tip and one stored index. I choose values that a careless reader would get wrong. `COUNT=4x` must show tip 0 and store 1, whereas a parser that stops at the first bad character would show tip 4. `COUNT=4294967300` is 4 more than 2 to the power of 32, so truncation to 32 bits would also show tip 4 instead of tip 0. `COUNT=$A` is 10, so the last tip is shown and 0 is stored.

The table compares the index that is read back, which cannot tell a value replaced in place from a second section or key added to the file. The comparison of the whole text just before `TheTimerTurnsTheLineAndStoresTheIndex` uses upper-case names and a valid index. I therefore want a separate test with `[tip]` and `count=4x`, plus another key after it. One tick must turn `count=4x` into `count=1` and leave every other byte alone, including the lower-case names.

The expected default follows from the entry without a settings file, which shows tip 0 and stores 1, since a missing file and an unreadable value both give the caller's default. The program itself needs no change. The checks rest on what `TIniFile` documents, and the fixture's `WriteSettings` and `StartForm` are enough to set them up.

@@ -177,6 +177,13 @@
         {"[TIP]\r\nCOUNT=11\r\n", 0, 1},
         {"[TIP]\r\nCOUNT=-1\r\n", 0, 1},
         {"[TIP]\r\nCOUNT=999\r\n", 0, 1},
+        // Edited by hand: what is no 32-bit whole number reads as no index,
+        // hexadecimal digits count, and the names match in any case.
+        {"[TIP]\r\nCOUNT=\r\n", 0, 1},
+        {"[TIP]\r\nCOUNT=4x\r\n", 0, 1},
+        {"[TIP]\r\nCOUNT=4294967300\r\n", 0, 1},
+        {"[TIP]\r\nCOUNT=$A\r\n", 10, 0},
+        {"[tip]\r\ncount=4\r\n", 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -206,6 +213,17 @@
     std::ifstream file(IniPath(), std::ios::binary);
     const String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[OPTION]\r\nMEMORY_CHECK=1\r\n[TIP]\r\nCOUNT=7\r\n");
+}
+
+TEST_F(TipsTest, ATickReplacesAnUnreadableIndexWhereItStands)
+{
+    WriteSettings("[OPTION]\r\nMEMORY_CHECK=1\r\n[tip]\r\ncount=4x\r\nNOTE=keep\r\n");
+    StartForm();
+    form->TipTimerTimer(form->TipTimer);
+    EXPECT_EQ(form->TipLabel->Caption(), TipLine(0));
+    std::ifstream file(IniPath(), std::ios::binary);
+    const String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "[OPTION]\r\nMEMORY_CHECK=1\r\n[tip]\r\ncount=1\r\nNOTE=keep\r\n");
 }
 
 TEST_F(TipsTest, TheTimerTurnsTheLineAndStoresTheIndex)
